Whether calls go to the second implementation can be chosen only through a stored preference looked up under the main bundle's identifier. A process without an identifier has no such preference and always gets routing allowed. An application that has one needs its stored setting altered just to compare the two implementations.

Let the environment variable KEL_ROUTING decide for a single run, ahead of the preference: 1, yes, true or on to allow routing, 0, no, false or off to refuse it, in any letter case. Unset or unrecognised values must leave today's behaviour alone. Allowing must not bypass the compatibility fixes or the main-thread check.

LoadTKKelRoutines decides whether a call is forwarded, and the first thing it consults is routingEnabled. That flag is filled in once, by a lambda behind a function-local static, and its only source today is ReadRoutingPreference. Whatever that function answers on the first call is the starting point for the whole process, and afterwards the flag can only be cleared.

ReadRoutingPreference begins with MainBundleIdentifier, because the preference is stored per application. When the identifier is null there is nothing to look up, and the comment there says plainly that routing is then allowed. A command-line tool or a small test host with no bundle therefore has no direct way to say that it wants the built-in panels. It can only start with routing on and depend on a later check failing.

A process that does have an identifier can be controlled, but only by changing stored state. The final expression, value != 0 || exists == 0, is false only for a preference that exists and is false. Somebody who wants to run the same application once each way has to write the preference, run, and then remember to put it back. A forgotten restore silently changes every later run of that application, which is a poor price for a comparison.

There is an indirect switch already: the platform's fix check honours $KEL_DISABLED_FIXES, so disabling one of the required fixes makes ShouldNotUseTKKel answer true. I don't want to recommend that as the way to choose an implementation. It can only turn routing off, and other code probably consults the same fixes, so the run being compared would differ in more than the panels. It does show that an environment variable with the KEL_ prefix is a familiar form of control for this platform.

So I put an environment variable, KEL_ROUTING, in front of the preference. The environment belongs to one run, needs no bundle identifier and leaves nothing behind, which answers both complaints together. A second preference key would still be stored, and under an application identifier it would still miss the processes that have none. A new exported function would need a declaration elsewhere and a change in each client, whereas the person doing the comparison often cannot rebuild the client.

The value has three meanings, not two: allow, refuse, and no opinion. ReadRoutingOverride therefore returns std::optional<bool>, empty when the variable is unset or when its value matches nothing in kRoutingWords. ReadInitialRouting returns the override if there is one and otherwise calls ReadRoutingPreference, which keeps its body. I avoid value_or here because its argument would be evaluated anyway, and the preference would then be read even though its answer is about to be ignored.

I accept the usual spellings of a boolean, 1, yes, true and on against 0, no, false and off, because nobody remembers which pair a given variable wants. The comparison must cover the whole value. std::equal with both end iterators does that, so "offline" does not count as "off" and "o" does not count as "on". Letter case is folded for ASCII letters only, by hand, because tolower follows the client's locale and this library does not control that.

An unrecognised value could also have been treated as off, which looks cautious at first. I prefer to ignore it: with "flase" in the environment, the process then behaves exactly as it does with no variable at all, so a typing mistake never changes which implementation serves the user. An empty value falls into the same case, as does a value with a trailing space, since I do no trimming.

Take a process with no bundle identifier, started with KEL_ROUTING=off. Today ReadRoutingPreference finds a null identifier and allows routing, so routingEnabled becomes true and LoadTKKelRoutines goes on past its first test. With the override, "off" matches the entry whose allowsRouting is false, ReadInitialRouting returns false, and the test on routingEnabled makes LoadTKKelRoutines return false at once. The same process without the variable still gets true from the preference function, as before.

Now take an application whose stored preference exists and is false, started with KEL_ROUTING=On. At present value is 0 and exists is nonzero, so the expression gives false and nothing is routed. With the override, the capital O is folded, the value matches "on", and routingEnabled starts as true. The stored preference is neither consulted nor altered, so the next run without the variable is back to the application's own setting.

Allowing must not turn into forcing. The variable replaces only the starting value, and the test of ShouldNotUseTKKel and IsMainThread stays where it is, after that value has been read. If a required fix is disabled, or the call that reaches that test comes from another thread, routingEnabled is still cleared for good, whatever the environment says. I state this in the comment beside that test, since somebody who sets the variable to on and gets no routing will look there for the reason.

The callers need no change. The blocking calls, the create calls and the dialog operations all ask LoadTKKelRoutines first and act on its boolean, and that contract is the same. The moment of reading also stays the same: the environment is examined inside the same run-once lambda, so a client that calls setenv after its first panel call changes nothing. That is deliberate, because an answer that changed halfway could leave a dialog created by one implementation being operated through the other.

A few names and comments would become untrue if I left them. The static in LoadTKKelRoutines is called preferenceAllowsRouting, which is wrong once the environment can supply the value, so it becomes initiallyAllowed. The comment on routingEnabled and the opening comment of the file both speak of the preference as the sole source, and I correct them. The opening comment is also the natural place to document the variable and its accepted values for whoever goes looking for the switch.

Because the decision is held in a static, a test has to start a fresh process for each value; setting the variable twice within one process proves nothing. The cases worth pinning down are off with no bundle identifier, on against a stored false, a mixed-case spelling, and an unknown word that must give the same answer as an unset variable. One more case should combine on with a required fix disabled through $KEL_DISABLED_FIXES and expect LoadTKKelRoutines to return false. The cases that expect true also need the second implementation's bundle to be findable, so they probably belong wherever the existing tests already provide it.

@@ -1,8 +1,13 @@
 /*
  * Decides, with the answers cached for the process, whether calls go to the second implementation,
  * and loads its exported entry points into a table indexed by TKKelEntry. LoadTKKelRoutines
- * combines the preference, the required compatibility fixes, the main-thread check and the bundle
- * lookup; TKKelRoutine then reads the table.
+ * combines the preference, which the environment can override for one run, the required
+ * compatibility fixes, the main-thread check and the bundle lookup; TKKelRoutine then reads the
+ * table.
+ *
+ * KEL_ROUTING in the environment takes the place of the preference: 1, yes, true or on allow
+ * routing; 0, no, false or off refuse it, in any letter case. Any other value is ignored.
+ * Allowing is not forcing: the fixes, the main-thread check and the bundle lookup still decide.
  */
 #include "kel/interface/KelRouting.h"
 
@@ -10,7 +15,11 @@
 #include "kel/foundation/TStringRef.h"
 #include "kel/interface/KelProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,11 +56,60 @@
 constexpr std::array kRequiredFixes = {"5026050", "5110700", "5272262", "4924595",
                                        "5441085", "5433591", "5501511"};
 
-// routingEnabled is set from the preference once and can afterwards only be cleared;
-// routinesLoaded turns true only when every entry point was found.
+// The environment variable that decides in place of the preference, for one run.
+constexpr const char* kRoutingVariable = "KEL_ROUTING";
+
+// A value the variable can take, in lower case, and whether it allows routing.
+struct RoutingWord {
+    std::string_view text;
+    bool allowsRouting;
+};
+
+constexpr std::array<RoutingWord, 8> kRoutingWords = {{
+    {"1", true},
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"0", false},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+}};
+
+// routingEnabled is set once, from the environment or else the preference, and can afterwards only
+// be cleared; routinesLoaded turns true only when every entry point was found.
 bool routingEnabled = false;
 bool routinesLoaded = false;
 std::array<void*, kEntryNames.size()> routines{};
+
+// Changes ASCII letters only, so that the result does not depend on the client's locale.
+constexpr char LowerASCIILetter(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Compares the whole of value with a word that is in lower case already.
+bool MatchesWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](char left, char right) { return LowerASCIILetter(left) == right; });
+}
+
+// What the environment says about routing. Empty when the variable is unset or holds none of
+// kRoutingWords, so that a mistyped value changes nothing.
+std::optional<bool> ReadRoutingOverride() {
+    const char* value = std::getenv(kRoutingVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    for (const RoutingWord& word : kRoutingWords) {
+        if (MatchesWord(value, word.text)) {
+            return word.allowsRouting;
+        }
+    }
+    return std::nullopt;
+}
 
 bool ReadRoutingPreference() {
     BCStringRef identifier = MainBundleIdentifier();
@@ -64,6 +122,16 @@
         BCPreferencesGetAppBooleanValue(BCSTR("VelmoUseTerraceKelServices"), identifier, &exists);
     // Routing is on unless the preference exists and is false: a missing key answers true.
     return value != 0 || exists == 0;
+}
+
+// The value routingEnabled starts with. The preference is read only when the environment has no
+// say, which also gives a process without a bundle identifier a way to refuse routing.
+bool ReadInitialRouting() {
+    const std::optional<bool> fromEnvironment = ReadRoutingOverride();
+    if (fromEnvironment.has_value()) {
+        return *fromEnvironment;
+    }
+    return ReadRoutingPreference();
 }
 
 bool IsMainThread() {
@@ -96,13 +164,13 @@
 } // namespace
 
 bool LoadTKKelRoutines() {
-    // The lambda runs once, so the preference is read and routingEnabled set only on the first
-    // call; later calls see whatever routingEnabled holds by then.
-    static const bool preferenceAllowsRouting = [] {
-        routingEnabled = ReadRoutingPreference();
+    // The lambda runs once, so the environment and the preference are consulted and routingEnabled
+    // set only on the first call; later calls see whatever routingEnabled holds by then.
+    static const bool initiallyAllowed = [] {
+        routingEnabled = ReadInitialRouting();
         return routingEnabled;
     }();
-    (void)preferenceAllowsRouting;
+    (void)initiallyAllowed;
     if (!routingEnabled) {
         return false;
     }
@@ -110,7 +178,8 @@
         return true;
     }
     // A missing fix or a call off the main thread turns routing off for every later call, unlike a
-    // missing bundle below.
+    // missing bundle below. This holds even when the environment allows routing: the variable
+    // replaces the preference, not these checks.
     if (ShouldNotUseTKKel() || !IsMainThread()) {
         routingEnabled = false;
         return false;
